The payout cases for runs in the DroppingDollars logic tests put every item in the last row and look at the board after a single drop step. A run that stands higher up on other items is not covered there, and neither is what happens to items that stood on a run once it has been paid. Please extend the tests to boards of several rows: runs above the last row, items coming down after a payout, and a second payout that follows from it, with a check of which items remain and where.

The rules say that a dollar sign with digits of its own colour to its right pays the amount the digits read, provided all of them are at rest. The table in RunsAtRestPayWhatTheirDigitsRead pins down how the digits are read, but its comment states the limit itself: each row is laid out from column 0, in the last row. The loop confirms it, because SetCell always receives 13 as the row and the remaining items are collected from row 13 as well.

That leaves two things open. A logic that only ever looked at row 13 for runs would pass that table. And since the loop calls DropStep once and then reads the winnings, nothing there says what becomes of items that were standing on a run when it left. In a real game both situations are normal, because items pile up and most payouts happen under or on top of something.

The cause is mostly the test support. DroppingRig can clear the board, but placing items takes one SetCell call per cell, and the translation from an Item to a cell is written out inside one test. Item is also declared after DroppingRig, so the rig could not take a row of items even if it wanted to. I move Item above the rig and give the rig three small abilities: laying out a row, stepping until the board is at rest, and reading a row back as text.

I considered writing the new boards with plain SetCell calls, as the falling test does for its two items. That works for two cells, but a board of three rows would then be a block of calls in which nobody sees the shape. A table of rows, written in the same Item notation that the file already uses, keeps the boards readable and lets a further board be one more entry.

Item gets one extra value, '.', for a cell that stays empty. The boards need it because a row may start to the right of column 0, with items only over columns 1 and 2. LayRow skips such a cell instead of writing kEmpty into it, which is equivalent here because the tests that lay out rows clear the board first.

For the existing table I add a boardRow member at the end of Case, with 13 as its default. The nine present entries therefore keep their text and their meaning, and only the new ones name another row. The comment on the row member has to change, since the last row is no longer the only choice.

A run in a higher row needs support, otherwise its items start to fall and the case no longer tests a run at rest. So the loop fills the rows under boardRow with the digit 5 in alternating colours. Digits without a dollar sign cannot pay, which the present entry "a dollar in the middle" already shows: its leading 7 stays on the board. After the step I also check that those rows read exactly as before, so a payout that removed the wrong row would be noticed.

Take the new entry "$208 in row 7". The present loop has no way to express it, because the same four items would land in row 13 and pay 208 there. With the new loop the items lie in row 7, rows 8 to 13 hold fives, and one step of 0.05 seconds has to bring m_RoundWinnings to 208, leave row 7 empty and leave the six rows of fives alone. The step is long enough, because kDropInterval is 0.03.

What happens after a payout gets a test of its own, because it needs many steps and a different expectation. Each entry lists its rows from the last one up, the total paid, and the rows that still hold items once nothing moves any more. Every row from 13 up to row 1 is compared, and rows that the entry does not list must be empty. Row 0 holds the offers, not fallen items, so I leave it out of the comparison.

The most telling board has a dollar of colour 2 in column 0 of row 13, beside a dollar and a 4 of colour 1, with a 6 and a 7 of colour 2 standing over the latter two. At first only $4 is a run, because the dollar in column 0 has no digit of its own colour next to it. Once $4 is gone, the 6 and the 7 come down beside the waiting dollar and read 67, so the total is 71 and the board is empty. A logic that paid once and never looked again would stop at 4.

I avoid boards whose result depends on the order of work within a step. If two runs lie on top of each other, $4 under $5, the logic may pay both in one step or pay the upper one only after it has landed, and the sum is 9 either way. In the board that pays 71, the 6 and the 7 start in the same row and fall the same distance, so they should come to rest together. I deliberately leave out a run in which only some of the digits have landed, because I would be guessing at the rule.

Stepping until rest relies on DropStep's documented result, which is true when something fell or was cashed in. I let the helper stop at the first false and report success, and give up after 500 steps. A board of 14 rows at three steps per row should settle long before that, so the limit only turns an endless loop into a failed assertion. The test uses ASSERT_TRUE on it, since comparing rows of a board still in motion would only add noise.

The text of a row contains the colour as well as the value, for instance "$2 70 -- --" for a dollar of colour 2, a 7 of colour 0 and two empty columns. Including the colour matters, because an item that kept its digit but lost its colour on the way down would otherwise go unnoticed, and a wrong colour changes later payouts. It also makes a failed comparison readable without a debugger. ItemsFallThreeStepsPerRowAndRunsWaitForRest gains a check in the same form: after the $4 is cashed, row 13 must be empty, which it does not verify today.

No production code has to change, and no present check is dropped. What remains an assumption is that the logic scans the middle rows for runs in the same way as row 13. The class comment makes no exception for any row, and the screen counts its cashed-row movies from the last row in a range of 0 to 10, so row 7, the highest I use for a run, is well inside it.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// One item of a laid-out row: value ('$' for the dollar sign, '.' for a cell
+// left empty) and colour.
+struct Item
+{
+    char value;
+    int32_t colour;
+    uint8_t fill = 0;
+};
+
 // A logic with an unbuilt screen of its own (no world).
 struct DroppingRig
 {
@@ -37,15 +46,46 @@
             for (int32_t r = 0; r < 14; ++r)
                 logic.SetCell(c, r, CDroppingDollarsLogic::kEmpty, 0, 0);
     }
+    // Lays the items into a row of the cleared board, from column 0.
+    void LayRow(int32_t row, const std::vector<Item>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const Item& item = items[i];
+            if (item.value != '.')
+                logic.SetCell(int32_t(i), row, item.value == '$' ? 10 : item.value - '0',
+                              item.colour, item.fill);
+        }
+    }
+    // Steps until nothing falls or is cashed any more; false when that does
+    // not come.
+    bool Settle()
+    {
+        for (int i = 0; i < 500; ++i)
+            if (!logic.DropStep(0.05f))
+                return true;
+        return false;
+    }
+    // A row as it stands: value and colour of the item in each column in
+    // play, "--" for an empty cell ("$1 41 -- --").
+    std::string RowText(int32_t row) const
+    {
+        std::string text;
+        for (int32_t c = 0; c < logic.GetColumnCount(); ++c)
+        {
+            const int32_t value = logic.GetCellValue(c, row);
+            text += c ? " " : "";
+            if (value == CDroppingDollarsLogic::kEmpty)
+            {
+                text += "--";
+                continue;
+            }
+            text += value == CDroppingDollarsLogic::kDollar ? '$' : char('0' + value);
+            text += char('0' + logic.GetCellState(c, row));
+        }
+        return text;
+    }
     CDroppingDollarsLogic logic;
-};
-
-// One item of a laid-out row: value ('$' for the dollar sign) and colour.
-struct Item
-{
-    char value;
-    int32_t colour;
-    uint8_t fill = 0;
 };
 } // namespace
 
@@ -102,10 +142,11 @@
     struct Case
     {
         const char* name;
-        std::vector<Item> row; // from column 0, in the last row
+        std::vector<Item> row; // from column 0, in boardRow
         int32_t round;
         float pays;
         std::vector<int32_t> left; // columns still holding an item
+        int32_t boardRow = 13;     // the last row unless the case says otherwise
     };
     const Case cases[] = {
         {"$47", {{'$', 1}, {'4', 1}, {'7', 1}}, 0, 47.0f, {}},
@@ -117,23 +158,29 @@
         {"a dollar in the middle", {{'7', 1}, {'$', 1}, {'9', 1}, {'1', 1}}, 4, 91.0f, {0}},
         {"a dollar after a dollar", {{'$', 1}, {'$', 1}, {'2', 1}}, 0, 2.0f, {0}},
         {"not yet at rest", {{'$', 1}, {'4', 1, 2}}, 0, 0.0f, {0, 1}},
+        {"$47 in row 12", {{'$', 1}, {'4', 1}, {'7', 1}}, 0, 47.0f, {}, 12},
+        {"$208 in row 7", {{'$', 0}, {'2', 0}, {'0', 0}, {'8', 0}}, 0, 208.0f, {}, 7},
+        {"other colour in row 10", {{'$', 2}, {'3', 2}, {'6', 1}}, 0, 3.0f, {2}, 10},
+        {"middle dollar in row 12", {{'7', 1}, {'$', 1}, {'9', 1}, {'1', 1}}, 4, 91.0f, {0}, 12},
     };
     for (const Case& c : cases)
     {
         DroppingRig rig(c.round);
         rig.logic.SetPhase(4);
         rig.ClearBoard();
-        for (size_t i = 0; i < c.row.size(); ++i)
-        {
-            const Item& item = c.row[i];
-            rig.logic.SetCell(int32_t(i), 13, item.value == '$' ? 10 : item.value - '0',
-                              item.colour, item.fill);
-        }
+        rig.LayRow(c.boardRow, c.row);
+        // Over the last row the items stand on digits, which pay nothing
+        // without a dollar.
+        for (int32_t r = c.boardRow + 1; r < 14; ++r)
+            rig.LayRow(r, {{'5', 0}, {'5', 1}, {'5', 0}, {'5', 1}});
+        const std::string lastRow = rig.RowText(13);
         rig.logic.DropStep(0.05f);
         EXPECT_EQ(rig.logic.m_RoundWinnings, c.pays) << c.name;
+        for (int32_t r = c.boardRow + 1; r < 14; ++r)
+            EXPECT_EQ(rig.RowText(r), lastRow) << c.name << ", row " << r;
         std::vector<int32_t> left;
         for (int32_t col = 0; col < 7; ++col)
-            if (rig.logic.GetCellValue(col, 13) != CDroppingDollarsLogic::kEmpty)
+            if (rig.logic.GetCellValue(col, c.boardRow) != CDroppingDollarsLogic::kEmpty)
                 left.push_back(col);
         EXPECT_EQ(left, c.left) << c.name;
     }
@@ -161,8 +208,58 @@
     EXPECT_EQ(rig.logic.m_RoundWinnings, 0.0f);
     EXPECT_TRUE(rig.logic.DropStep(0.05f));
     EXPECT_EQ(rig.logic.m_RoundWinnings, 4.0f);
+    EXPECT_EQ(rig.RowText(13), "-- -- -- --");
     // A step comes only every 0.03 s.
     EXPECT_FALSE(rig.logic.DropStep(0.01f));
+}
+
+TEST(DroppingDollarsLogic, WhatStoodOnACashedRunFallsAndMayPayInItsTurn)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<Item>> rows; // from the last row up
+        float pays;                          // in all, once nothing moves
+        std::vector<std::string> left;       // the rows with items, from the last up
+    };
+    const Case cases[] = {
+        {"no run where they land",
+         {{{'$', 1}, {'4', 1}}, {{'$', 2}, {'7', 0}}},
+         4.0f,
+         {"$2 70 -- --"}},
+        {"a pile keeps its order",
+         {{{'$', 1}, {'9', 1}}, {{'$', 2}, {'3', 0}}, {{'$', 2}, {'6', 1}}},
+         9.0f,
+         {"$2 30 -- --", "$2 61 -- --"}},
+        {"a run on a run", {{{'$', 1}, {'4', 1}}, {{'$', 2}, {'5', 2}}}, 9.0f, {}},
+        // $4 leaves, and the 6 and 7 over it land beside the waiting dollar.
+        {"digits land beside their dollar",
+         {{{'$', 2}, {'$', 1}, {'4', 1}}, {{'.', 0}, {'6', 2}, {'7', 2}}},
+         71.0f,
+         {}},
+        {"the column beside the run stands still",
+         {{{'$', 1}, {'4', 1}, {'7', 2}}, {{'.', 0}, {'.', 0}, {'8', 0}}},
+         4.0f,
+         {"-- -- 72 --", "-- -- 80 --"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DroppingRig rig;
+        rig.logic.SetPhase(4);
+        rig.ClearBoard();
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            rig.LayRow(13 - int32_t(i), c.rows[i]);
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.logic.m_RoundWinnings, c.pays);
+        // Row 0 is the offers' own.
+        for (int32_t r = 13; r >= 1; --r)
+        {
+            const size_t i = size_t(13 - r);
+            const std::string expected = i < c.left.size() ? c.left[i] : "-- -- -- --";
+            EXPECT_EQ(rig.RowText(r), expected) << "row " << r;
+        }
+    }
 }
 
 TEST(DroppingDollarsLogic, ReachingTheGoalWinsAndNoRoomLoses)
